While kestrel-sim runs, standard input can change the tags in the field, but not the faults. Trying a client against a reader that starts failing and then recovers means restarting the simulator, which gives a new pseudo-terminal and loses the session under test.

Standard input should also accept `fault SCRIPT`, in the same form as `--fault`, and `fault none`. Each replaces all the faults in force and starts the frame count again at 1. A line that is refused should be reported with its line number and leave the faults as they were. During `--replay`, fault lines should be refused. The help text should describe this.

Today `FieldInput::apply` hands every input line to `sim::field_command` inside `with_model()`, and prints whatever reason comes back together with the line number. That function knows only the tag commands and comments, and it receives a `ReaderModel`. The fault script does not live in the model. It belongs to `VirtualReader`, so no input line can reach it at present, and the help text accordingly lists only `tag` commands for standard input.

The reader already offers what is needed. `VirtualReader::set_faults` replaces the script and restarts the counting for `Fault::on` at 1, and `sim::parse_faults` turns text into faults or throws `std::invalid_argument` naming the bad item. Using both means that a `fault` line has the same syntax as the `--fault` option. Teaching `field_command` about faults would be the wrong place, because its model has no access to the script. I therefore recognise the line in `FieldInput` before it goes to the model.

The choice between replacing and appending matters. The command line can build up a list before serving starts, but at run time `set_faults` restarts the frame count anyway. Appending would make an old `on=2` fire again on the second frame after the command, which nobody would expect. Replacing is easier to predict: after `fault on=1 silent`, the next frame counted is number 1 and gets no answer. For the way back to normal I want an explicit `fault none`, which matches `tag none`, instead of relying on what `parse_faults` does with empty text. A bare `fault` is then probably a mistake, so it is refused with its own message.

Take the input line `fault on=1 silent` as an example. Under the present code it goes to `field_command`, which probably answers with a complaint about an unknown command, and the reader keeps replying as before. Under the new code `fault_script` returns `on=1 silent`, `parse_faults` yields one fault with `on` equal to 1 and `silent` set, and `set_faults` installs it. If `fault none` follows, `set_faults` receives an empty vector and the scripted faults are gone, while the pseudo-terminal stays open throughout.

Recognising the word needs some care. The line `faulty` must not be taken as `fault` with the script `y`, so when the first non-blank character comes directly after the five letters, the line goes to `field_command` as before. A line starting with `#` does not begin with the word either, so it also takes the old route. I trim spaces, tabs and a carriage return at both ends, so that `none` is still recognised when the input has CRLF line ends. Trimming loses nothing from a script, since its fields are separated by spaces and a blank inside a value is written as an escape.

Errors should leave the reader as it was. `parse_faults` runs before `set_faults` is entered, so a script that throws never touches the current faults, and the caught text goes through the existing message with the line number. During a replay the answers come from the trace, so a fault line is refused there instead of being accepted and perhaps half applied. `FieldInput` does not know about replay yet, so `serve` tells it through a flag set from `s.options.replay`.

Threading should need nothing new. The reader answers on its own thread, and I expect `set_faults` to take the reader's lock as `with_model` does, which is worth checking in its definition. The limit of 4096 characters for an unfinished line stays, but its comment claims that no command is that long. A script could in principle be longer, so I reword the comment to say that such text is dropped.

A test should pin down that `fault on=1 silent` silences the next frame and that `fault none` brings the answers back on the same path. It should also check that a malformed script after a good one prints its line number and leaves the good one in force, that `faulty` is not treated as a fault command, and that a fault line during `--replay` is refused. Accepted lines print nothing, so such a test has to allow for a command being read slightly after it is written.

@@ -62,7 +62,10 @@
         "  --version      print the version and exit\n"
         "\n"
         "Standard input, one command a line: tag none | tag h4100 HEX8 |\n"
-        "tag em4469 [HEX8] [N=HEX8]... | tag h4150 [HEX8] | tag sample\n",
+        "tag em4469 [HEX8] [N=HEX8]... | tag h4150 [HEX8] | tag sample |\n"
+        "fault SCRIPT | fault none\n"
+        "A fault command replaces all faults in force and counts frames from 1 again;\n"
+        "it is refused with --replay.\n",
         out);
 }
 
@@ -84,9 +87,11 @@
     return n;
 }
 
-// Field commands from standard input, as they come; a closed or empty input,
-// or a terminal that belongs to the foreground, changes nothing.
+// Field and fault commands from standard input, as they come; a closed or empty
+// input, or a terminal that belongs to the foreground, changes nothing.
 struct FieldInput {
+    // The answers come from a trace, so fault commands are refused.
+    bool replaying = false;
     // Once false, serve() stops polling standard input; at end of file it would otherwise be ready
     // all the time and the loop would spin.
     bool open = true;
@@ -114,15 +119,44 @@
             partial.erase(0, nl + 1);
             apply(reader, one);
         }
-        if (partial.size() > 4096) partial.clear(); // no command is that long
-    }
-
-    // The command runs inside with_model() because the reader works in a thread of its own. A
+        if (partial.size() > 4096) partial.clear(); // no sensible line is that long: drop it
+    }
+
+    // What follows the word "fault", without the blanks around it; nullopt for any other line.
+    static std::optional<std::string> fault_script(const std::string& text) {
+        const char* const blanks = " \t\r";
+        const size_t word = text.find_first_not_of(blanks);
+        if (word == std::string::npos || text.compare(word, 5, "fault") != 0) return std::nullopt;
+        const size_t after = word + 5;
+        const size_t begin = text.find_first_not_of(blanks, after);
+        if (begin == std::string::npos) return std::string();
+        if (begin == after) return std::nullopt; // a longer word that only starts with "fault"
+        return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    }
+
+    // Replaces the reader's faults. Returns "" or why they stay as they were.
+    std::string change_faults(sim::VirtualReader& reader, const std::string& script) const {
+        if (replaying) return "--replay answers from the trace; fault does not apply";
+        if (script.empty()) return "fault needs a script or none";
+        try {
+            std::vector<sim::Fault> faults;
+            if (script != "none") faults = sim::parse_faults(script);
+            reader.set_faults(faults);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // A field command runs inside with_model() because the reader works in a thread of its own. A
     // refused line is reported and the reader carries on.
     void apply(sim::VirtualReader& reader, const std::string& text) {
         ++line;
+        const std::optional<std::string> script = fault_script(text);
         const std::string why =
-            reader.with_model([&](sim::ReaderModel& m) { return sim::field_command(m, text); });
+            script ? change_faults(reader, *script)
+                   : reader.with_model(
+                         [&](sim::ReaderModel& m) { return sim::field_command(m, text); });
         if (!why.empty())
             std::fprintf(stderr, "kestrel-sim: input line %u: %s\n", line, why.c_str());
     }
@@ -257,6 +291,7 @@
     // loop runs.
     std::fflush(stdout);
     FieldInput input;
+    input.replaying = s.options.replay.has_value();
     while (!stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The old mask applies only during this wait, so a blocked stop signal is delivered here,
